UpdateChecker gives up on the first network error, whatever its kind. The program checks for updates while it starts, when the network may not be up yet, so one failed name lookup costs the user the whole check. Failures that are likely to pass soon, such as an unresolved host, a dropped connection or a temporarily unavailable server, should lead to a few further attempts after short pauses before checkFailed is emitted. Other transfer errors should still be reported at once. When a check fails after repeated attempts, the reason should say how many were made.

Today finish treats every transfer error alike. If reply->error() is anything but NoError, it emits checkFailed with reply->errorString() and returns, so a single failed request settles the check. That is right for a feed that does not exist, but it is harsh for a network that is only a moment late.

The moment matters because the start-up code calls check with the application version while the program is starting. On a machine that has just booted or woken, name resolution can fail for a second or two until the connection is up. The request then ends in HostNotFoundError, and unless something calls check again, that session never learns of a new release.

I want to repeat the request only for errors that plausibly pass by themselves. My list is HostNotFoundError, RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ServiceUnavailableError. Qt uses UnknownNetworkError for network problems without a code of their own, which probably includes an unreachable network. A missing file or a 404 gives ContentNotFoundError, which another attempt a second later would not change. A refused connection also stays final, because the machine at the other end has answered.

Timeouts need a separate decision. The request is given TransferTimeoutMs, which is 30000, so a check that runs into it has already waited half a minute. Two more rounds could stretch that to over a minute and a half. I therefore leave both OperationCanceledError and TimeoutError out of the list, and a timed-out check still fails after the first attempt. The oversized case also stays final, since its branch emits checkFailed and returns before the general error branch is reached.

For the pauses I take a small array, RetryDelaysMs, with 1000 and 3000, and derive the number of retries from its size. One table then defines both the count and the spacing, and the index cannot run past the end as long as retries is compared with that size first. The pauses add at most four seconds, which is long enough for a late connection to have a fair chance and short enough that a real failure is still reported promptly. A mistyped host name also pays those four seconds, because its error looks the same as that of a network that is not up.

The count has to live somewhere between attempts. A member would need a change to the class declaration, and it would also be shared between requests. A dynamic property on the reply fits better, and finish already reads tooLarge in that way. The reply created by check carries no retries property, so toInt() gives 0, and each repeated reply is marked with one more than its predecessor. Calling check again from finish would be shorter, but the new reply would start without the count, so a lasting failure would repeat without end.

For the repeated request I use reply->request(), which Qt documents as the request that was posted, even when the reply's own URL differs after a redirect. The copy keeps the attributes and the transfer timeout, so nothing has to be rebuilt. Each new reply needs its downloadProgress connected to limitSize again, otherwise only the first attempt would be watched while it downloads. The finished connection can move to the manager: QNetworkAccessManager::finished passes the reply, which is exactly what finish takes, and connecting it once at creation covers every later request. The per-reply finished connection must go at the same time, or finish would run twice for the first reply.

The pause comes from QTimer::singleShot with this as context, so the pending call is dropped if the checker is destroyed while it waits. The lambda holds a copy of the request and not the reply, because the reply is probably released before the timer fires. The version to compare with stays in m_currentVersion through the pauses. A second check with another version in that time would therefore affect the repeated one too, as it already does while a transfer is running, and the comment at the top should say that the version waits until the outcome.

Take a feed whose host cannot be resolved at first but can be half a second later. Under the present lines the first reply has HostNotFoundError and checkFailed goes out with Qt's error text. Under the new lines retries is 0, so the request is sent again after 1000 ms; it now resolves, and finish goes on to read the feed. If the host stays unknown, the second reply has retries 1 and leads to a pause of 3000 ms. The third has retries 2, which equals the limit, so the reason becomes "feed not fetched in 3 attempts, " followed by the error text. A local feed path that does not exist gives ContentNotFoundError and still yields the plain errorString() without a pause.

A test should pin down that a missing local file emits checkFailed exactly once and without the attempts wording. For the retries, a local TLS server that closes its first connection and serves the feed on the second would show a single updateAvailable and no checkFailed. One that closes every connection should see three attempts and one checkFailed naming them. Destroying the checker during a pause should produce no further request.

@@ -1,7 +1,9 @@
 /*
  * Downloads a feed and reports the outcome by signal. After check has accepted the URL it returns
  * at once; limitSize watches the transfer, and finish later emits one of updateAvailable, upToDate
- * or checkFailed. The version to compare with waits in m_currentVersion meanwhile.
+ * or checkFailed. Where the error is likely to pass soon, finish first sends the request again after
+ * a pause, and emits nothing until an attempt succeeds or the retries are used up. The version to
+ * compare with waits in m_currentVersion until the outcome.
  */
 #include "UpdateChecker.h"
 
@@ -10,8 +12,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
+
+// Pauses before the first, second, ... retry of a request; their number is the number of retries.
+constexpr int RetryDelaysMs[] = {1000, 3000};
+constexpr int MaximumRetries = static_cast<int>(std::size(RetryDelaysMs));
+
+// Tells errors of a network or server that may be ready a moment later from lasting ones. Timeouts
+// count as lasting, because such a request has already waited long enough.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isFetchable(const QUrl& url)
 {
@@ -40,8 +66,11 @@
         return false;
     }
     m_currentVersion = currentVersion;
-    if (!m_network)
+    if (!m_network) {
         m_network = new QNetworkAccessManager(this);
+        // Connected to the manager, not to each reply, so that retries end in finish as well.
+        connect(m_network, &QNetworkAccessManager::finished, this, &UpdateChecker::finish);
+    }
     QNetworkRequest request(url);
     // Redirects from https to plain http are refused, so the rule on feed URLs holds beyond the
     // first address.
@@ -49,7 +78,6 @@
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) { limitSize(reply, received); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     return true;
 }
 
@@ -72,7 +100,22 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit checkFailed(reply->errorString());
+        // The reply made by check has no such property, which reads as 0.
+        const int retries = reply->property("retries").toInt();
+        if (isTransient(reply->error()) && retries < MaximumRetries) {
+            // The request is copied, because the reply may be gone when the timer fires. Having
+            // this as context drops the retry if the checker is destroyed during the pause.
+            QTimer::singleShot(RetryDelaysMs[retries], this, [this, request = reply->request(), retries] {
+                QNetworkReply* next = m_network->get(request);
+                next->setProperty("retries", retries + 1);
+                connect(next, &QNetworkReply::downloadProgress, this, [this, next](qint64 received, qint64) { limitSize(next, received); });
+            });
+            return;
+        }
+        if (retries > 0)
+            emit checkFailed(QStringLiteral("feed not fetched in %1 attempts, %2").arg(retries + 1).arg(reply->errorString()));
+        else
+            emit checkFailed(reply->errorString());
         return;
     }
     // Asking for one byte more than allowed reveals an oversized feed even if no progress signal
